The fish tank tests reach the win with the second stage's pieces going in only two ways: plant, castle, fish, and fish, plant, castle. The plant is never the last piece in and the castle never the first. A player may pick the three up in any order, so a level that wins too early or gets stuck for another order would pass unnoticed. Please cover every order of the plant, the castle and the fish. The level must stay unfinished until the third piece is in, each piece must stay in its slot, and a failure should show which order broke.

`PlayedToItsWin` carries the plant into slot 0 and the castle into slot 1, checks that the step is 7 and that the game is not finished, then carries the fish into slot 2 and expects the win. The other test that ends in a win on this stage has its plant in the tank already, and carries the castle in as the last piece. So the win is seen after the fish and after the castle, but not after the plant.

That matters because the decorations and the fish are probably separate steps of the level: the step count is already 7 with both decorations in and the fish still out. A win condition built from separate steps can be right for one finishing piece and wrong for another. It could fire as soon as the fish and one decoration are in, or wait for an event that has already passed. Neither fault needs to show in the two sequences played today.

Three pieces have six orders, so I can play them all instead of picking samples. Two of the six repeat what the existing tests play, and each repeat costs one more run through the cleaning stage. I accept that, because a complete set needs no explanation of which orders are left out or where else they are covered. `std::next_permutation` starting from the sorted list Castle, Fish, Plant yields all six, and stops once it wraps round. It needs the `<algorithm>` header.

I prefer a parameterised test to a loop inside one test body. A win ends the level, so a loop would have to load the scene again for each order and would carry persistent managers and saved data from one round to the next. With a parameter, each order gets a fresh fixture from `SetUp`, and the others still run when one fails. The parameter is the list of names, and the test's name is those names joined, so a failure in the order fish, castle, plant appears under `FishCastlePlant` and not under a bare index.

The pairing of a piece with its slot is written out at each call at the moment: `Named<Item>("Plant")` with `TankSlot(0)`, and so on. A test driven by names needs that pairing in one place, so I add a `Place` helper to the fixture that finds the piece, carries it to its slot and returns it. `PlayedToItsWin` and the final castle placement use it too, otherwise the same knowledge would exist in two forms. They still carry the same objects to the same slots with the default settle time, and their checks stay as they are.

Take the order Fish, Castle, Plant. Nothing plays it today, so a level that counted itself won with only the fish and the castle in would pass both existing sequences. Under the new test the game must be unfinished before the fish, before the castle and before the plant, and the check before the plant catches that early win. For Plant, Castle, Fish the sequence is the one `PlayedToItsWin` already plays, now with the unfinished check before each piece as well.

The unfinished check belongs before each placement, not after it. After the third piece the game may already be finished by the time `Carry` has let it settle, so a check placed there would need an exception for the last round. I also check `IsHolded()` on each returned piece, so a piece that slid back is reported by name and not only as a missing win. I leave out `CurrentStep()` in between, because its value depends on the order, and a table of expected steps would hide the one rule this test is about.

The fish starts moving once it is placed, so in some orders a decoration goes in while it swims. The existing test that finishes with the castle already does this, so I expect no trouble from it. The comment at the top of the file lists what the tests cover, so it should mention the orders as well. No game code has to change.

@@ -1,5 +1,7 @@
 // The fish tank cleaned and set up again with the finger: net, lid, stones, sponge, water, decorations and
-// fish, each a step, through the stage change to the win; and the wrong moves the level must shrug off.
+// fish, each a step, through the stage change to the win; the second stage's pieces in every order; and the
+// wrong moves the level must shrug off.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -97,6 +99,12 @@
     void OpenTheWater() {
         finger.Tap(At(Named<engine::FingerSelectable>("Tap")));
         StepSeconds(3.3, true);
+    }
+    // Carries the plant, the castle or the fish into its own slot of the tank.
+    Item* Place(const std::string& name) {
+        Item* piece = Named<Item>(name);
+        Carry(piece, TankSlot(name == "Plant" ? 0 : name == "Castle" ? 1 : 2));
+        return piece;
     }
     static Vector3 TankSlot(int index) {
         auto* tank = Named<Games::Common::ItemBox>("TankPlace");
@@ -125,11 +133,11 @@
     OpenTheWater();
     EXPECT_EQ(CurrentStep(), 6);
     EXPECT_NEAR(refilling()->_waterRenderers[2]->color.a, 1, 1e-3) << "the tank is full";
-    Carry(Named<Item>("Plant"), TankSlot(0));
-    Carry(Named<Item>("Castle"), TankSlot(1));
+    Place("Plant");
+    Place("Castle");
     EXPECT_EQ(CurrentStep(), 7);
     EXPECT_FALSE(game()->IsFinished());
-    Carry(Named<Item>("Fish"), TankSlot(2));
+    Place("Fish");
     ExpectWin();
     StepSeconds(1.5, true);
     EXPECT_TRUE(Screenshot("fish_tank_win"));
@@ -238,9 +246,40 @@
     Carry(plant, {-3.2f, -4.6f, 0});
     EXPECT_TRUE(plant->IsHolded()) << "a placed decoration cannot be taken out";
     EXPECT_FALSE(game()->IsFinished());
-    Carry(Named<Item>("Castle"), TankSlot(1));
+    Place("Castle");
     ExpectWin();
 }
+
+// The plant, the castle and the fish put into the full tank in the order the parameter names them.
+class FishTankOrderTest : public FishTankTest,
+                          public ::testing::WithParamInterface<std::vector<std::string>> {
+public:
+    static std::vector<std::vector<std::string>> AllOrders() {
+        std::vector<std::string> order{"Castle", "Fish", "Plant"};  // sorted: the first permutation
+        std::vector<std::vector<std::string>> orders;
+        do {
+            orders.push_back(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+        return orders;
+    }
+    static std::string OrderName(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+        return info.param[0] + info.param[1] + info.param[2];
+    }
+};
+
+TEST_P(FishTankOrderTest, OnlyTheLastPieceWins) {
+    Open();
+    PlayTheCleaningStage();
+    OpenTheWater();
+    for (const std::string& name : GetParam()) {
+        EXPECT_FALSE(game()->IsFinished()) << "won before this piece was in: " << name;
+        EXPECT_TRUE(Place(name)->IsHolded()) << "not in its slot: " << name;
+    }
+    ExpectWin();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, FishTankOrderTest, ::testing::ValuesIn(FishTankOrderTest::AllOrders()),
+                         FishTankOrderTest::OrderName);
 
 TEST_F(FishTankTest, TheFishSwimsBackAndForthOncePlaced) {
     Open();
